The process-loop tests judge the plug-in by its left output channel only, although the host gives it a stereo port. A right channel that hangs after a note-off, misses a gain change or comes out wrong from a MIDI note would pass unnoticed. The tests should hold both channels to the same comparisons and silence limits, and should require the right channel to sound where a note is held. The late note-off and all-sound-off cases should first confirm that the note was heard. A failure should say which channel is at fault. No existing check may get weaker.

The fixture's `block` renders with `plugin->process` and then copies `plugin->output(0, 0)` into a single vector. That is port 0, channel 0, so the left channel is all that a test receives. The tests that compare against a second instance read `other->output(0, 0)` in the same way. Nothing ever asks for channel 1.

The host does offer that second channel. `Plugin` presents one stereo port by default, and the fixture does not ask for another layout in the setup that I can rely on here, so `output(0, 1)` should hold real samples after each block. For an organ with stereo output this is half of the result, and a fault confined to it is plausible: a per-channel ramp, a release or an effect loop can go wrong on one side alone.

Take the wildcard note-off as an example. Suppose that after `note_off(0, -1)` the left channel is all zeros while the right keeps ringing at an RMS of 0.1. Under the present lines `level(block())` is 0, which is below 1e-4, so the test passes with a hanging note. When both channels are examined, channel 0 still gives 0, channel 1 gives 0.1, and the check fails with the channel number and the level in its message.

The MIDI comparison has the same hole. If the instance fed with `0x90` writes only zeros to its right channel, while the one fed with `note_on` writes a tone there, the present loop over `a[i]` and `b[i]` finds 4800 equal left samples and is satisfied. Comparing channel by channel stops at the first right sample where the two differ and prints both values.

I want `block` to return both channels, so that a test has to pick one deliberately instead of getting the left by default. An array of two vectors, named `Stereo` in the fixture, is enough. The same capture is needed for the second instance, so it becomes a static function, `rendered`, that takes any `Plugin`. `block` then only processes and calls it.

The smallest alternative is to keep every check as written and let `level` accept both channels and return the larger value. I don't like it for two reasons. A failure would not say which side is wrong. Also, `std::max(a, b)` returns `a` when `b` is NaN, so a right channel full of NaN could hide behind a silent left one. Summing the two channels avoids the NaN problem, but it blurs what the limits mean.

Another option is to repeat each check for channel 1 by hand. The sample loops would double in three tests, and the next test would easily forget the second half. Helpers that return `::testing::AssertionResult` fit better: the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, so the failure is reported at the line of the test, and the message can carry the channel, the sample index and the values.

Three such helpers cover the file. `same` compares the first `frames` samples of two captures in each channel, `quiet` requires each channel's RMS to be below a limit, and `sounds` requires it to be above the silence limit. The two level helpers write their conditions as a negated comparison, `!(rms < limit)` and `!(rms > kSilence)`, so a NaN level counts as a failure in both. An empty channel gives 0 divided by 0 in `level`, which is NaN too, so it fails as well. `same` uses `!=`, which treats NaN against NaN as a mismatch, just as `ASSERT_EQ` on floats does.

`same` also has to refuse captures shorter than the range it is asked about. Otherwise a missing right channel would be read out of bounds. The check on size comes before the sample loop and names the channel.

The thresholds need care, because I must not claim more about the right channel than I know. The 0.05 level and the 0.01 amplitude at 440 Hz are tuned on the left. A rotating-speaker stage, if one is active, could leave the two sides at different levels within one block of 0.1 seconds. So I keep those two limits for the left exactly as they are and ask of the right only that it exceeds 1e-4, the value which the release checks already treat as silence. That value gets the name `kSilence`.

For the upper limits there is no such doubt: a released note should be gone on both sides, so 1e-4 applies to each channel. The note below the manual keeps its stricter 1e-6, now for both channels as well. Equality carries over without any threshold, since two instances given equivalent input should probably agree on the right as exactly as they do on the left.

A silence check on a channel proves little if that channel never made a sound. The wildcard test already asserts a level before the release, but the late note-off and the all-sound-off cases do not. With the right channel now included, a side that is always zero would satisfy them trivially. Both should therefore assert `sounds` on the block in which the note starts. In the late note-off case the note begins at sample 0 and its release is stamped at `kBlock + 100`, so that first block has to contain the note.

The automation test needs one more decision. Its first part, equality up to sample 1000, becomes `same(changed, reference, 1000)`. Its second part asks for a difference in samples 1000 to 1009, and a single flag shared by both channels would be satisfied by the left alone. The flag therefore has to be reset per channel. The gain most likely acts on both sides at the same sample, so the same window of ten samples should suit the right.

The flat-EQ test keeps its sequence of mix values and still prints `mix` on failure, and the new helper adds the channel and the sample. Its `ASSERT` also still ends the test at the first bad block. What these tests pin down afterwards is that timing, release and dialect hold on each side of the stereo port, and `<array>` is the only new header needed for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "support/plugin_log.h"
@@ -31,12 +32,55 @@
     dry.push(param_value(0, kReverbOn, 0.0));
     plugin->process(0, dry, out);
   }
-  std::vector<float> block(const EventList& in, std::uint32_t frames = kBlock) {
+
+  static constexpr std::uint32_t kChannels = 2;  // the host presents one stereo port
+  static constexpr double kSilence = 1e-4;       // a channel below this level is silent
+
+  // One rendered block: the left channel, then the right.
+  using Stereo = std::array<std::vector<float>, kChannels>;
+
+  // Both channels of the block an instance rendered last.
+  static Stereo rendered(const Plugin& from) {
+    Stereo both;
+    for (std::uint32_t c = 0; c < kChannels; ++c) {
+      const auto samples = from.output(0, c);
+      both[c].assign(samples.begin(), samples.end());
+    }
+    return both;
+  }
+  Stereo block(const EventList& in, std::uint32_t frames = kBlock) {
     plugin->process(frames, in, out);
-    const auto left = plugin->output(0, 0);
-    return std::vector<float>(left.begin(), left.end());
-  }
-  std::vector<float> block() { return block(EventList{}); }
+    return rendered(*plugin);
+  }
+  Stereo block() { return block(EventList{}); }
+
+  // Whether the first `frames` samples are equal, bit for bit, in each channel.
+  static ::testing::AssertionResult same(const Stereo& a, const Stereo& b, std::size_t frames = kBlock) {
+    for (std::size_t c = 0; c < kChannels; ++c) {
+      if (a[c].size() < frames || b[c].size() < frames)
+        return ::testing::AssertionFailure() << "channel " << c << " has fewer than " << frames << " samples";
+      for (std::size_t i = 0; i < frames; ++i)
+        if (a[c][i] != b[c][i])
+          return ::testing::AssertionFailure()
+                 << "channel " << c << ", sample " << i << ": " << a[c][i] << " against " << b[c][i];
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether each channel is below the limit, or above silence. A NaN is neither.
+  static ::testing::AssertionResult quiet(const Stereo& x, double limit = kSilence) {
+    for (std::size_t c = 0; c < kChannels; ++c) {
+      const double rms = level(x[c]);
+      if (!(rms < limit)) return ::testing::AssertionFailure() << "channel " << c << " has level " << rms;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult sounds(const Stereo& x) {
+    for (std::size_t c = 0; c < kChannels; ++c) {
+      const double rms = level(x[c]);
+      if (!(rms > kSilence)) return ::testing::AssertionFailure() << "channel " << c << " has level " << rms;
+    }
+    return ::testing::AssertionSuccess();
+  }
   static double level(const std::vector<float>& x, std::size_t from = 0) {
     double sum = 0;
     for (std::size_t i = from; i < x.size(); ++i) sum += double(x[i]) * x[i];
@@ -59,13 +103,15 @@
 
   EventList automation;
   automation.push(param_value(1000, kGain, 0.2));
-  const std::vector<float> changed = block(automation);
+  const Stereo changed = block(automation);
   other->process(kBlock);
-  const auto reference = other->output(0, 0);
-  for (std::size_t i = 0; i < 1000; ++i) ASSERT_EQ(changed[i], reference[i]) << i;
-  bool differs = false;
-  for (std::size_t i = 1000; i < 1010; ++i) differs = differs || changed[i] != reference[i];
-  EXPECT_TRUE(differs);
+  const Stereo reference = rendered(*other);
+  ASSERT_TRUE(same(changed, reference, 1000));
+  for (std::size_t c = 0; c < kChannels; ++c) {
+    bool differs = false;
+    for (std::size_t i = 1000; i < 1010; ++i) differs = differs || changed[c][i] != reference[c][i];
+    EXPECT_TRUE(differs) << "channel " << c;
+  }
 }
 
 // An effect whose Mix goes to 0 stops and starts again when the Mix comes
@@ -90,32 +136,35 @@
   for (const double mix : {0.0, 0.0, 0.5, 0.5, 0.0, 1.0, 1.0}) {
     EventList automation;
     automation.push(param_value(700, host_id("fx_eq_mix"), mix));
-    const std::vector<float> with_eq = block(automation);
+    const Stereo with_eq = block(automation);
     other->process(kBlock);
-    const auto reference = other->output(0, 0);
-    for (std::size_t i = 0; i < kBlock; ++i) ASSERT_EQ(with_eq[i], reference[i]) << mix << " " << i;
-  }
-  EXPECT_GT(level(block()), 0.05);
+    ASSERT_TRUE(same(with_eq, rendered(*other))) << "mix " << mix;
+  }
+  const Stereo held = block();
+  EXPECT_GT(level(held[0]), 0.05);
+  EXPECT_TRUE(sounds(held));
 }
 
 TEST_F(ClapProcess, NoteOffsAtOrPastTheBlockEndStillRelease) {
   EventList in;
   in.push(note_on(0, 60, 0.8));
   in.push(note_off(kBlock + 100, 60));  // stamped past the end of the block
-  block(in);
+  ASSERT_TRUE(sounds(block(in)));
   block();
-  EXPECT_LT(level(block()), 1e-4);
+  EXPECT_TRUE(quiet(block()));
 }
 
 TEST_F(ClapProcess, WildcardNoteOffReleasesEveryKey) {
   EventList in;
   for (const std::int16_t key : {48, 60, 67}) in.push(note_on(0, key, 0.8));
   block(in);
-  ASSERT_GT(level(block()), 0.05);
+  const Stereo held = block();
+  ASSERT_GT(level(held[0]), 0.05);
+  ASSERT_TRUE(sounds(held));
   EventList off;
   off.push(note_off(0, -1));
   block(off);
-  EXPECT_LT(level(block()), 1e-4);
+  EXPECT_TRUE(quiet(block()));
 }
 
 TEST_F(ClapProcess, MidiDialectPlaysTheSameNote) {
@@ -128,26 +177,26 @@
   EventList clap_note, midi_note;
   clap_note.push(note_on(10, 69, 100.0 / 127.0));
   midi_note.push(midi(10, 0x90, 69, 100));
-  const std::vector<float> a = block(clap_note);
+  const Stereo from_clap = block(clap_note);
   other->process(kBlock, midi_note, out);
-  const auto b = other->output(0, 0);
-  for (std::size_t i = 0; i < kBlock; ++i) ASSERT_EQ(a[i], b[i]) << i;
-  // The spectrum has the fundamental of A4 (the 8' footage).
-  const std::vector<float> steady = block();
-  EXPECT_GT(tolvanel::test::tone_amplitude(steady, 48000.0, 440.0), 0.01);
+  ASSERT_TRUE(same(from_clap, rendered(*other)));
+  // The spectrum has the fundamental of A4 (the 8' footage) on both sides.
+  const Stereo steady = block();
+  EXPECT_GT(tolvanel::test::tone_amplitude(steady[0], 48000.0, 440.0), 0.01);
+  EXPECT_GT(tolvanel::test::tone_amplitude(steady[1], 48000.0, 440.0), kSilence);
 }
 
 TEST_F(ClapProcess, OutOfManualNotesAndAllSoundOff) {
   EventList in;
   in.push(note_on(0, 20, 0.8));  // below the Continental's manual
   block(in);
-  EXPECT_LT(level(block()), 1e-6);
+  EXPECT_TRUE(quiet(block(), 1e-6));
   EventList chord, off;
   chord.push(note_on(0, 60, 0.8));
-  block(chord);
+  ASSERT_TRUE(sounds(block(chord)));
   off.push(midi(0, 0xB0, 120, 0));  // all sound off
   block(off);
-  EXPECT_LT(level(block()), 1e-4);
+  EXPECT_TRUE(quiet(block()));
 }
 
 }  // namespace
